Some checks on the print settings reset pass even when the reset does nothing. The Letter case starts from a page setup that is already Letter. The image viewer's remembered settings are never checked as deleted, because their directory is swapped for a link first. With a separate configuration home, or with no home directory, most of the application files are not looked at. Make these cases fail when a file that should be reset is left alone, or when one in the unused configuration directory changes. All existing checks should stay, since a reset that silently stops working must not pass.

The tests here have one job: to tell a reset that works from one that does not. For a few applications and sizes they cannot do that, because the state before the reset already satisfies the check, or because no check looks at the file concerned. The program may well be correct in all of these cases, so what I am fixing is the logic of the tests, not the behaviour of resetApplicationPrintSettings.

The clearest case is the page size loop. Each turn writes kLetterSetup to setup, applies c.size, and has GTK read the file back. kLetterSetup names Letter, with a width of 215.9 and a height of 279.4. When c.size is also Letter, the expected name is na_letter with the same two dimensions. If the reset left the file exactly as it was, GTK would still return na_letter, 215.9 and 279.4, and all three expectations would pass. The A5, EnvDL and Legal turns do not have this problem, because their expected paper differs from the starting one.

The fix is to start from a paper that is not among the expected ones. I choose A3, 297 by 420 millimetres, written in the same key file format as kLetterSetup. If the reset now ignored the file in the Letter turn, the reader would return 297 where 215.9 is expected and 420 where 279.4 is expected, and the name would be wrong too. A working reset still produces na_letter with the Letter dimensions, so the turn passes for the right reason.

I could move the Letter case out of the loop and give it its own starting file, but then the same trap would wait for whoever adds a case next. Instead I keep one starting paper for every turn and assert, before the reset, that GTK does not already read the expected name from it. If somebody later adds A3 as a case, that assertion stops the test and shows the mistake, instead of letting the turn pass without proving anything.

The second gap is the image viewer. SetUp writes eog-print-settings.ini as a regular file, but OwnFilesResetDecoysAndLinksUntouched begins by removing that directory and putting a symbolic link in its place. That is the right setup for showing that nothing is removed through a link, yet it also means that the ordinary case, a regular file that must be deleted, is not exercised there. The contract of the reset says that the image viewer's remembered settings are deleted, so a version that always skipped them would break that contract and probably still pass.

I prefer a separate test for this over more work in the link test, because the same directory cannot be both a link and a real directory in one run. The new test first asserts that the regular file holds kPrintSettings, so that its absence afterwards means something. It then applies A4 and expects the file to be gone, its path to appear in removed, and the same path not to appear in skipped. The decoys are checked here as well, since deleting the real file must not take a similarly named one with it.

The third gap is the configuration home test. It writes only the document viewer's file under xdg and checks that this file disappears, while the document viewer's file under config still exists. A reset that followed xdg for the document viewer but kept using config for the image viewer or the office suite would pass. The contract puts all of these files under the configuration directory in use, so the test should cover the whole set.

For that, the fixture needs to write the full set into any configuration directory. SetUp already does this for config with five put calls, so I move them into putOwnFiles and call it for config and for xdg. Copying the five calls into the test would work too, but the two copies could drift apart. The paths and contents that SetUp writes under config stay the same, and its Flatpak file is still written separately.

After the reset with xdg, the three remembered print settings files there must be gone, the page setup must equal gtkPageSetupText("A4"), and the office suite's registry must hold the Collate value false. The last check matters because kRegistry starts with Collate set to true. I look only for that one fragment here, because this test is about which directory is used, not about how the rest of the registry is preserved.

The other half is that config must not change. An existence check cannot show this for the page setup or the registry, because both are rewritten rather than deleted and would still exist after a wrong reset. I therefore read the contents of all five files through ownFiles before the call and compare them afterwards. If the page setup under config changed from Letter to A4, the present check on the document viewer's file would still pass, but the comparison fails.

The same saved contents serve the call with an empty home. Today that part relies on the returned removed and rewritten lists being empty and on one file still existing, so it largely trusts the report of the function under test. Comparing the five files with their earlier contents shows directly that nothing under config was deleted or rewritten. The existing expectations remain, because the returned lists are part of the contract too.

ownFiles returns a vector of std::string, so GoogleTest can print both sides when they differ, and it needs the vector header included directly. A missing file appears as the "<missing>" text that the text helper probably returns for anything it cannot open, so a deletion shows up as a difference as well. None of the new expectations asks for behaviour beyond the stated contract, and each should hold for the reset as it stands.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <string>
+#include <vector>
 
 #include "ApplicationPrintSettings.h"
 #include "harness.h"
@@ -71,6 +72,10 @@
 const char* kLetterSetup =
     "[Page Setup]\nPPDName=Letter\nDisplayName=US Letter\nWidth=215.9\nHeight=279.4\nMarginTop=6.35\n"
     "MarginBottom=14.224\nMarginLeft=6.35\nMarginRight=6.35\nOrientation=landscape\n";
+// A page setup of a paper no test applies: one the reset left alone is never taken for a reset one.
+const char* kA3Setup =
+    "[Page Setup]\nPPDName=A3\nDisplayName=A3\nWidth=297\nHeight=420\nMarginTop=6.35\n"
+    "MarginBottom=14.224\nMarginLeft=6.35\nMarginRight=6.35\nOrientation=portrait\n";
 const char* kRegistry =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
@@ -99,11 +104,7 @@
     home = QString::fromStdString(dir.path()) + "/home";
     config = home + "/.config";
     outside = QString::fromStdString(dir.path()) + "/elsewhere";
-    put(config + "/gedit/gedit-print-settings", kPrintSettings);
-    put(config + "/gedit/gedit-page-setup", kLetterSetup);
-    put(config + "/evince/print-settings", kPrintSettings);
-    put(config + "/eog/eog-print-settings.ini", kPrintSettings);
-    put(config + "/libreoffice/4/user/registrymodifications.xcu", kRegistry);
+    putOwnFiles(config);
     const QString flatpak = home + "/.var/app/org.gnome.Evince/config/evince/print-settings";
     put(flatpak, kPrintSettings);
     // Decoys: names that merely contain the applications' names, a path with blanks, a .tmp
@@ -115,10 +116,39 @@
     QDir().mkpath(config + "/eog-link-target");
   }
 
+  // Writes the applications' own files into the configuration directory `configDir`.
+  static void putOwnFiles(const QString& configDir) {
+    put(configDir + "/gedit/gedit-print-settings", kPrintSettings);
+    put(configDir + "/gedit/gedit-page-setup", kLetterSetup);
+    put(configDir + "/evince/print-settings", kPrintSettings);
+    put(configDir + "/eog/eog-print-settings.ini", kPrintSettings);
+    put(configDir + "/libreoffice/4/user/registrymodifications.xcu", kRegistry);
+  }
+
+  // What those files hold now, in a fixed order.
+  static std::vector<std::string> ownFiles(const QString& configDir) {
+    std::vector<std::string> contents;
+    for (const char* file : {"/gedit/gedit-print-settings", "/gedit/gedit-page-setup", "/evince/print-settings",
+                             "/eog/eog-print-settings.ini", "/libreoffice/4/user/registrymodifications.xcu"})
+      contents.push_back(text(configDir + file).toStdString());
+    return contents;
+  }
+
   harness::TempDir dir{"norvik-app-settings"};
   QString home, config, outside;
   QStringList decoys;
 };
+
+TEST_F(ApplicationSettings, ImageViewersRegularFileRemoved) {
+  // With no link on the way, the image viewer's remembered settings are deleted.
+  const QString own = config + "/eog/eog-print-settings.ini";
+  ASSERT_EQ(text(own), QByteArray(kPrintSettings));
+  const ApplicationSettingsReset r = resetApplicationPrintSettings(home, QString(), "A4");
+  EXPECT_FALSE(QFileInfo::exists(own));
+  EXPECT_TRUE(r.removed.contains(own));
+  EXPECT_FALSE(r.skipped.contains(own));
+  for (const QString& d : decoys) EXPECT_EQ(text(d), QByteArray("keep me\n")) << d.toStdString();
+}
 
 TEST_F(ApplicationSettings, OwnFilesResetDecoysAndLinksUntouched) {
   // The image viewer's directory is a link to another directory: nothing is removed through it.
@@ -165,7 +195,9 @@
       {"Legal", "na_legal", 215.9, 355.6},
   };
   for (const auto& c : cases) {
-    put(setup, kLetterSetup);
+    // The paper before the reset is another one, or the case would pass without a reset.
+    put(setup, kA3Setup);
+    ASSERT_NE(gtk.read(setup.toStdString()).name, c.gtkName) << c.size;
     resetApplicationPrintSettings(home, QString(), c.size);
     auto paper = gtk.read(setup.toStdString());
     EXPECT_EQ(paper.name, c.gtkName) << c.size;
@@ -182,13 +214,21 @@
 TEST_F(ApplicationSettings, ConfigurationHomeAndNoHome) {
   // $XDG_CONFIG_HOME elsewhere: the files there are the applications' own.
   const QString xdg = QString::fromStdString(dir.path()) + "/xdg";
-  put(xdg + "/evince/print-settings", kPrintSettings);
+  putOwnFiles(xdg);
+  const std::vector<std::string> before = ownFiles(config);
   resetApplicationPrintSettings(home, xdg, "A4");
-  EXPECT_FALSE(QFileInfo::exists(xdg + "/evince/print-settings"));
+  for (const QString& gone : {xdg + "/gedit/gedit-print-settings", xdg + "/evince/print-settings",
+                              xdg + "/eog/eog-print-settings.ini"})
+    EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+  EXPECT_EQ(text(xdg + "/gedit/gedit-page-setup"), gtkPageSetupText("A4").toUtf8());
+  EXPECT_TRUE(text(xdg + "/libreoffice/4/user/registrymodifications.xcu")
+                  .contains("oor:name=\"Collate\" oor:op=\"fuse\"><value>false"));
   EXPECT_TRUE(QFileInfo::exists(config + "/evince/print-settings"));  // not the configuration directory now
+  EXPECT_EQ(ownFiles(config), before);  // neither deleted nor rewritten
   // No home directory: nothing happens.
   const ApplicationSettingsReset none = resetApplicationPrintSettings(QString(), QString(), "A4");
   EXPECT_TRUE(none.removed.isEmpty() && none.rewritten.isEmpty());
+  EXPECT_EQ(ownFiles(config), before);
   EXPECT_TRUE(QFileInfo::exists(config + "/gedit/gedit-print-settings"));
 }
 
